The rising-count cases in RefusesWhatTheProgramCanNeverWriteNamingTheField depend on how the sample runs happen to unfold, and the day-count guard admits a run one day too short. They should hold for any suitable run, and an unsuitable one should stop the test at its precondition.

The two CountsRising cases take a good encoding and lower one day's uninfected count so that the next day appears to rise. For experiment 1, the damage goes to day 3 and the rise is expected on day 4, but the value written is the day 2 count minus one. That produces a rise only if the unvaccinated count is the same on days 2 and 4. If day 2 holds 200 and day 4 holds 198, the present line writes 199 to day 3, and 198 after 199 is a legitimate fall. The decoder would be right to accept it, yet the case would fail and point at the decoder.

Deriving the damage from day 4 itself removes that dependency. With the same counts, day 3 becomes 197, and day 4 reads as 198 rising from 197. Day 3 also stays below day 2, because a valid run never rises, so day 4 is the first fault in that series. When days 2 and 4 both hold 199, either version writes 198 and expects the same reason, so the check loses nothing. Picking another seed or other settings would only hide the assumption again.

The day-count guard has a related off-by-one. It requires experiment 2 to have more than 4 days, so a run of exactly 5 passes. However, an experiment's final day slot is also the first header slot of the next experiment, and the meaning check leaves that slot out. With 5 days, vaccinated(e2 + 5) would address a header word of experiment 3 rather than a count. The bound therefore has to be 5. Experiment 1 has no guard at all, although its case needs day 4 to come before the final day, so it needs more than 4 days.

One precondition remains: the count that is to rise must be above zero. A zero on day 4 of experiment 1 would wrap to 65535 when one is subtracted, and a zero on day 5 of experiment 2 could not rise from 0. I assert both as soon as word can read them, before the cases are built. The existing expectations already imply these conditions for the current runs, so the new assertions should hold, and the decoder's expected checks and reasons stay as strict as they are.

@@ -298,8 +298,11 @@
     const auto lab = laboratoryWithRuns();
     const std::vector<uint8_t> good = encodeLaboratory(*lab);
     ASSERT_EQ(lab->store.experimentCount, 3);
-    // The rising cases touch days up to 5 of experiment 2, so it must hold more than four days.
-    ASSERT_GT(headerAt(lab->store, experimentStart(lab->store, 2)).dayCount(), 4);
+    // The rising cases expect a rise on day 4 of experiment 1 and on day 5 of experiment 2. An
+    // experiment's final day slot is the first header slot of the next one, so each of these days
+    // must come before the final day to be a recorded count.
+    ASSERT_GT(headerAt(lab->store, experimentStart(lab->store, 1)).dayCount(), 4);
+    ASSERT_GT(headerAt(lab->store, experimentStart(lab->store, 2)).dayCount(), 5);
     // series = 2 + 6 × 40 + 2 + 2 = 246 for five agents plus the divider, and each series holds
     // liveSlot + 1 words.
     const size_t series = 46 + 40 * 5, slots = size_t(lab->store.liveSlot) + 1;
@@ -316,6 +319,10 @@
     // Reads a big-endian word from the undamaged bytes, so the expected reasons can quote the
     // counts the runs really produced.
     const auto word = [&](size_t at) { return uint16_t(good[at] << 8 | good[at + 1]); };
+    // The rising cases set the day before below the count of the day that is to rise, which is
+    // possible only while that count is not 0.
+    ASSERT_GT(word(unvaccinated(e1 + 4)), 0);
+    ASSERT_GT(word(vaccinated(e2 + 5)), 0);
     struct Case {
         std::function<void(std::vector<uint8_t>&)> damage;
         DocumentCheck check;
@@ -351,10 +358,11 @@
          "experiment 2, day 1: particles 1001 is not 0 to 1000"},
         {[&](auto& b) { setWord(b, unvaccinated(e1 + 2), 201); }, DocumentCheck::CountsPastPopulation,
          "experiment 1, day 2: uninfected 201 is not 0 to 200"},
-        {[&](auto& b) { setWord(b, unvaccinated(e1 + 3), uint16_t(word(unvaccinated(e1 + 2)) - 1)); },
+        // One below day 4's own count: a rise whatever the run did between days 2 and 4.
+        {[&](auto& b) { setWord(b, unvaccinated(e1 + 3), uint16_t(word(unvaccinated(e1 + 4)) - 1)); },
          DocumentCheck::CountsRising,
          "experiment 1, day 4: uninfected unvaccinated " + std::to_string(word(unvaccinated(e1 + 4))) +
-             " rises from " + std::to_string(word(unvaccinated(e1 + 2)) - 1)},
+             " rises from " + std::to_string(word(unvaccinated(e1 + 4)) - 1)},
         {[&](auto& b) { setWord(b, vaccinated(e2 + 4), 0); }, DocumentCheck::CountsRising,
          "experiment 2, day 5: uninfected vaccinated " + std::to_string(word(vaccinated(e2 + 5))) +
              " rises from 0"},
